Entities are painted as textured squares, and where a texture fades out towards its border you cannot see how far a square really reaches. That makes sizes, positions and overlaps hard to judge while working on an entity's look.

Please add a debugging aid: when the environment variable ENTITY_OUTLINES is set, to any value, each square shows as its four untextured edges in its own colour instead of the textured square. It should work batched and unbatched, darkening squares must also show over a dark floor, and texturing must be left as found. Without the variable, drawing stays as it is.

Both drawing paths send a square as a GL_QUADS primitive with texture coordinates running from 0 to 1 across it. What reaches the screen is the texture multiplied by the colour, assuming the usual texture environment. If the texture fades to black at its border, which is probably the case for most entity looks, the outer part of the square contributes nothing. The true extent given by halfSize is then invisible, and someone adjusting a size or a position has to guess it.

The aid has to be switched on from outside the program, because neither drawFlatSquare nor the GlCanvas constructor has a parameter for it, and their declarations have to stay as they are. An environment variable fits that: entity code that paints on a Canvas needs no change, and a normal run does not notice it. I read it once into a function-local static, so the answer cannot change between opening a block and closing it. Any value counts as set, including 0, which is the simplest rule to state.

The obvious shortcut would be glPolygonMode with GL_LINE, leaving the quads as they are. It would still sample the texture along the border, exactly where the texture is likely to be black, so the outline could disappear in the cases that matter. Texturing therefore has to be off while outlines are drawn. Once that is handled, plain GL_LINES is just as easy and changes no polygon state that would need restoring.

GL_LINES needs both ends of each edge, so the vertex sequence differs from the quad's. Today the four corners are spelled out twice, once in drawFlatSquare and once in flatSquare. Adding an outline variant to each would make four copies of the same geometry. I prefer one helper, forEachVertex, that holds the corners in a table and passes each vertex to a callable. The two callers keep their one real difference: the batched path sends rgba_ with every vertex, while drawFlatSquare leaves the current colour alone.

Take a square at x = 2, y = 3 with halfSize 0.5. The present lines send the corners (1.5, 2.5), (1.5, 3.5), (2.5, 3.5) and (2.5, 2.5) in x and z, in that order, with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). Without the variable, the table gives the same four vertices in the same order inside a GL_QUADS block. With the variable set, each corner is followed by the next one, and the last by the first. That makes eight vertices, which form four lines around the square.

Texturing must be switched outside glBegin and glEnd, because glDisable and glIsEnabled are not allowed between them. For that reason opening and closing a block each get a helper, beginSquares and endSquares, used by both paths. beginSquares notes whether GL_TEXTURE_2D is enabled before disabling it, and endSquares enables it again only if it was on. Enabling it unconditionally would be wrong for a caller that draws with texturing off.

The noted texture state has to live somewhere between the two helpers. In the batched path the block stays open across several flatSquare calls, so a local variable is not enough, and a new member would mean changing the class declaration. A variable in the anonymous namespace is safe here because OpenGL does not allow glBegin blocks to nest. At most one block is open at a time, so one remembered value is sufficient.

Batching continues to work with outlines, since consecutive squares can share a GL_LINES block just as they share a GL_QUADS block. The split at 4096 squares needs a second look, because an outlined square sends eight vertices instead of four. A full block then holds 4096 times 8, which is 32768 vertices, still below the 65536 mentioned in the comment. The limit can stay, and the comment should say why it holds for both forms.

Darkening squares need special treatment. Their blend is GL_ZERO with GL_ONE_MINUS_SRC_COLOR, which only scales down what lies beneath. For a colour channel of 0.5 over a floor value of 0.1, the present blend gives 0.05, and a thin line with so little contrast is practically invisible. Over pure black it would be entirely invisible. With the adding blend the same line gives 0.5 plus 0.1 times 0.5, which is 0.55 and easy to see.

So setBlend chooses the darkening factors only when outlines are off. I make that decision there because it is where the two blend functions are chosen, for batched and unbatched canvases alike. The cost is that a darkening outline looks like any other outline of the same colour. For an aid whose purpose is to show extent, I accept that over having some squares missing. In a batched canvas a change of blend may still end a block although both blends are now the same, which costs an extra draw while debugging and does no harm.

With the variable unset, beginSquares only calls glBegin(GL_QUADS), endSquares only calls glEnd, and setBlend behaves as it does now. No texture state is queried or changed. The additional work is a check of a static boolean in a few places per square, and I take its result once per square in forEachVertex instead of once per vertex.

A test with recorded GL calls should pin down the unset case first: the same vertices, texture coordinates and order as today, on both paths. With the variable set, it should expect eight vertices per square in a GL_LINES block, the adding blend even after darken(true), and GL_TEXTURE_2D restored to whichever state it had before. Because the variable is read only once, the two cases need separate processes. It is also worth checking by eye that a batched and an unbatched canvas show the same outlines.

@@ -2,18 +2,68 @@
 
 #include <GL/gl.h>
 
+#include <cstdlib>
+
+namespace {
+
+// With ENTITY_OUTLINES set in the environment, to any value, a square shows as its four
+// edges without texture: a texture that fades out hides how far its square reaches.
+bool outlines() {
+    static const bool on = std::getenv("ENTITY_OUTLINES") != nullptr;
+    return on;
+}
+
+// Whether texturing was on before the open block of outlines. Blocks never nest, so one
+// flag is enough.
+bool texturedBefore = false;
+
+void beginSquares() {
+    if (!outlines()) {
+        glBegin(GL_QUADS);
+        return;
+    }
+    texturedBefore = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+    glDisable(GL_TEXTURE_2D);
+    glBegin(GL_LINES);
+}
+
+void endSquares() {
+    glEnd();
+    if (outlines() && texturedBefore) {
+        glEnable(GL_TEXTURE_2D);
+    }
+}
+
+// Calls vertex(u, v, worldX, worldZ) for what one square sends: its four corners in turn,
+// or both ends of each edge when outlined.
+template <typename Vertex>
+void forEachVertex(float x, float y, float s, const Vertex& vertex) {
+    const float corners[4][4] = {
+        {0.0f, 0.0f, x - s, y - s},
+        {1.0f, 0.0f, x - s, y + s},
+        {1.0f, 1.0f, x + s, y + s},
+        {0.0f, 1.0f, x + s, y - s},
+    };
+    const bool edges = outlines();
+    for (int i = 0; i < 4; ++i) {
+        const float* from = corners[i];
+        vertex(from[0], from[1], from[2], from[3]);
+        if (edges) {
+            const float* to = corners[(i + 1) % 4];
+            vertex(to[0], to[1], to[2], to[3]);
+        }
+    }
+}
+
+}  // namespace
+
 void drawFlatSquare(float x, float y, float halfSize, float h) {
-    const float s = halfSize;
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(x - s, h, y - s);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(x - s, h, y + s);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(x + s, h, y + s);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(x + s, h, y - s);
-    glEnd();
+    beginSquares();
+    forEachVertex(x, y, halfSize, [&](float u, float v, float vx, float vz) {
+        glTexCoord2f(u, v);
+        glVertex3f(vx, h, vz);
+    });
+    endSquares();
 }
 
 GlCanvas::~GlCanvas() {
@@ -38,7 +88,7 @@
 
 void GlCanvas::endBlock() {
     if (open_) {
-        glEnd();
+        endSquares();
         open_ = false;
     }
 }
@@ -64,32 +114,29 @@
         return;
     }
     applyBlend();
-    // The browser's emulation holds 65536 vertices in one draw.
+    // The browser's emulation holds 65536 vertices in one draw: room enough for this many
+    // squares, even outlined with eight vertices each.
     if (squares_ == 4096) {
         endBlock();
     }
     if (!open_) {
-        glBegin(GL_QUADS);
+        beginSquares();
         open_ = true;
         squares_ = 0;
     }
     ++squares_;
-    const float s = halfSize;
     // The colour goes with every vertex: the browser's emulation loses one given once.
-    const auto corner = [&](float u, float v, float vx, float vz) {
+    forEachVertex(x, y, halfSize, [&](float u, float v, float vx, float vz) {
         glColor4fv(rgba_);
         glTexCoord2f(u, v);
         glVertex3f(vx, h, vz);
-    };
-    corner(0.0f, 0.0f, x - s, y - s);
-    corner(1.0f, 0.0f, x - s, y + s);
-    corner(1.0f, 1.0f, x + s, y + s);
-    corner(0.0f, 1.0f, x + s, y - s);
+    });
 }
 
 // The level draws entities screen-like: light adds to what is behind without passing white.
 void GlCanvas::setBlend(bool darken) {
-    if (darken) {
+    // Outlines always add: one that took away would be lost over a dark floor.
+    if (darken && !outlines()) {
         glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
     } else {
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
